A save puts its data in a temporary file next to the target from the moment it starts. If the program is killed or the machine loses power halfway through, that half-written file stays in the user's folder, and no later save removes it.

On systems that can keep such a file out of the folder, it should not appear there until its contents are complete and flushed. Where they cannot, saving should work as it does now. Permissions, replacement by rename and clean-up after failure must stay the same. Failure to name the file may then surface at Commit instead of Write.

The constructor of AtomicFile creates its temporary file with a visible name straight away. It appends a dot and TempFileSuffix() to m_target, opens that path with O_CREAT and O_EXCL, and stores the path in m_temp. From then until the rename in Commit, the folder holds an incomplete file. Discard unlinks it, but Discard only runs while the process is alive.

A kill signal, a crash or a power cut skips Discard. Suppose the target is settings.cfg and the suffix comes out as aB3dE9. If the process dies halfway through writing, settings.cfg keeps its old contents, which is the promise of this class, but settings.cfg.aB3dE9 stays behind with half the data. The next save draws a new suffix, so it neither reuses nor removes the leftover, and repeated crashes pile up more of them.

One remedy would be to sweep up old temporary files when a save starts. I reject that, because the name pattern is not distinctive enough. Six letters or digits after a dot also describes a name like settings.backup, which a user may well have made on purpose. A sweep could also remove the live temporary file of a second process that is saving the same target. Guessing which files are stale is worse than leaving them.

The better approach is not to give the incomplete file a name at all. Linux offers this through O_TMPFILE: open takes a folder and returns a descriptor for an inode with no directory entry. If the process dies, the kernel closes the descriptor and the inode goes with it. When the data is ready, linkat gives the inode a name through its /proc/self/fd entry, with AT_SYMLINK_FOLLOW so that the link is made to the file and not to the /proc symlink.

linkat cannot replace an existing file, so it cannot take over the job of rename. Commit therefore links the finished file under a temporary name and then renames it over m_target as before. Readers still see either the old file or the complete new one. A crash between the link and the rename can still leave a temporary file, but its contents have already been flushed, and the interval is only a few system calls long instead of the whole duration of the writing.

The order inside Commit matters. The fsync stays first, so the data is on disk before any name exists. The link has to come before close, because closing an unnamed file destroys it. After that come close and rename, and SyncFolder makes the directory change durable as it does today. I also move the reset of m_handle to just before close. Building the name allocates memory, and if that throws, the object should still own its descriptor so that it can be closed later.

An empty m_temp together with a valid m_handle now means that the file is unnamed. That state needs no new member, so the class declaration stays as it is. In Commit, an empty m_temp after a successful flush is the signal to link. If linking fails, m_temp stays empty, and the condition in front of the rename has to test for that, so that Commit goes to Discard instead of renaming an empty path. Discard already copes with both states: it closes the descriptor if there is one and unlinks only when m_temp is set.

Support is not universal, so the present way has to remain as a fallback. Platforms without the O_TMPFILE macro skip the attempt at compile time. A file system or kernel that refuses the flag makes open fail, and the constructor then does the exclusive create that it does now. A container without /proc is the awkward case, because the open would succeed and the link would fail only after all the writing. I check for the descriptor's /proc entry with access right after opening, and choose the named file if it is missing.

Both paths need the same search for a free name, up to kNameAttempts times and stopping on any error except EEXIST. Copying that loop into Commit would be poor, so I move it into a small template that takes the operation claiming a name. One use passes an exclusive open, the other passes linkat. Both calls set errno and both fail with EEXIST when the name is taken, so a single rule for retrying fits them.

Permissions should come out the same. The unnamed open also passes 0666 and leaves the rest to the umask, so a umask of 022 should still give 0644. The folder argument needs some care: for a bare target such as a.csv, parent_path() is empty, and open would reject an empty string. SyncFolder already replaces an empty folder with a dot, so I share that expression with the new open.

One difference can be noticed by a caller. Take a target whose file name is 250 bytes long, on a file system that limits names to 255 bytes. The temporary name adds 7 bytes and reaches 257. Today the constructor's open fails and leaves m_ok false, so Write refuses immediately. With an unnamed file the constructor succeeds, and the failure appears when Commit tries to link. The save fails in both cases and the target is untouched. WriteFileAtomically returns the result of Write and Commit together, so its answer does not change.

A missing folder still fails early. The unnamed open fails there, the exclusive create then fails with ENOENT, and m_ok stays false. The remaining risk is a sandbox that permits rename but forbids hard links, where Commit would now return false. I accept that, because a file system that implements O_TMPFILE is meant to support linking the result, and the failure is reported without touching the old file.

Tests should pin down the outcome on either path: after Commit the folder holds just the target with the new contents, and after destruction without Commit it holds just the old file. On Linux, a test could start a child process that writes half the data and calls _exit, and then check that no extra entry remains, skipping where O_TMPFILE is refused. Further cases worth having are a bare relative file name, the resulting mode under a known umask, and an overlong name for which Commit returns false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "settings/AtomicFileDetail.h"
 
@@ -15,33 +16,74 @@
 // Attempts at an unused temporary name before giving up.
 constexpr int kNameAttempts = 100;
 
+// Offers names beside `target` to `take` until it accepts one, and returns
+// that name, or an empty path. `take` leaves the reason for a refusal in errno.
+template <typename Take>
+std::filesystem::path TakeTempName(const std::filesystem::path& target, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path temp = target;
+        temp += "." + TempFileSuffix();
+        if (take(temp.c_str())) return temp;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// `folder` as open wants it: the parent of a bare file name is an empty path.
+std::string FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 // Makes a rename in `folder` durable. Best effort: some file systems refuse
 // to open or sync a directory, and the rename itself has already happened.
 void SyncFolder(const std::filesystem::path& folder) {
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const std::string name = FolderName(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The path under which /proc offers an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name yet, so that nothing is left of it
+// if the program dies. -1 where that, or naming it later, is not possible.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(FolderName(folder).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc the finished file could never be linked into the folder.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file behind `fd` a temporary name beside `target`.
+std::filesystem::path LinkUnnamed(int fd, const std::filesystem::path& target) {
+    const std::string source = DescriptorPath(fd);
+    return TakeTempName(target, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(FinalTarget(target)) {
-    // Exclusive create with 0666 lets the umask decide the permissions, as for
-    // any new file the program writes.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path temp = m_target;
-        temp += "." + TempFileSuffix();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_temp = std::move(temp);
-            m_handle = fd;
-            m_ok = true;
-            return;
-        }
-        if (errno != EEXIST) return;
+    // Unnamed if possible (m_temp stays empty until Commit), else an exclusive
+    // create. Either way 0666 lets the umask decide the permissions, as for any
+    // new file the program writes.
+    int fd = OpenUnnamed(m_target.parent_path());
+    if (fd < 0) {
+        m_temp = TakeTempName(m_target, [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
     }
+    if (fd < 0) return;
+    m_handle = fd;
+    m_ok = true;
 }
 
 bool AtomicFile::Write(std::string_view data) {
@@ -68,10 +110,14 @@
         return false;
     }
     const int fd = static_cast<int>(m_handle);
+    const bool flushed = ::fsync(fd) == 0;
+    // Closing an unnamed file destroys it, so it gets its name first. linkat
+    // cannot replace a file; that is left to the rename.
+    if (flushed && m_temp.empty()) m_temp = LinkUnnamed(fd, m_target);
     m_handle = -1;
-    const bool flushed = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    if (!flushed || !closed || m_temp.empty() ||
+        ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -86,6 +132,7 @@
         ::close(static_cast<int>(m_handle));
         m_handle = -1;
     }
+    // A file that never got a name is already gone with its descriptor.
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
